The default kit's tests should follow a kit through its whole loading: not yet decoded, decoded but not handed over, and loaded. Today they mostly ask only whether it is loaded, and the block-after-decoding case finishes loading before anyone checks that the block itself brought the sounds in. Notes played while the kit decodes also need their own checks: when they start, how loud, when their note-off lands, and that all-notes-off drops them. Finally, show that sounds follow the pack's order rather than note order. Otherwise regressions in the hand-over could pass unnoticed.

A kit passes through three states on its way to the synthesiser. At first nothing, or not everything, is decoded. Then every sound is decoded but still waits outside the synthesiser. Finally the sounds are installed. DefaultKitSynth reports this through isDecoded() and isLoaded(), and the synthesiser's sound count is a third witness. The present tests mostly look at isLoaded() alone, so they cannot tell the first state from the second.

The clearest weakness is the case "a block after decoding". It waits for decoding, checks that the kit is not loaded, renders one block and then calls finishLoading(). Only after that does the shared part of the test check isLoaded(). If render() installed nothing at all, finishLoading() would install the sounds itself, and the case would still pass. The case is named after the block, yet it does not prove that the block did the work.

With values: suppose render() stopped handing over the kit. Under the present lines, isLoaded() is false after waitUntilDecoded(), stays false after the block, becomes true in finishLoading(), and the final count equals the size of expectedKit. Everything is green. Under the new lines, the stage is checked between render() and finishLoading(), where isLoaded() would be false and the sound count 0, so the case fails at the right point.

I want one helper for this rather than three assertions repeated at each place. expectStage takes a kit and a Stage, and checks isDecoded(), isLoaded() and the number of sounds together. The expected count comes from the kit's own pack, so the helper works for the small pack as well as for the built-in one. It also traces the name of the expected stage, because a failure inside a helper otherwise points at a line shared by every caller.

The undecoded stage must be used with care. A kit constructed with the default arguments starts decoding at once, so asserting that it is still undecoded would be a race against its threads. I therefore assert Stage::undecoded only on kits built with decodeNow false, before anything has started them. In the prepare test, the kit that decodes in the background keeps its present, weaker checks, and only the undecoded one gets the full stage check.

The second gap concerns held notes. The comment in NotesOfTheBlockThatInstallsTheKitPlayOnTheirFrames says that its note is not one held while the kit decoded, and the test then follows that note to its own frame. It shows nothing about a note that is held. The class promises something precise there: such a note starts at frame 0 of the first block that has the sounds, and its note-off follows after as many frames as it followed the note-on.

Checking only the first audible frame would cover the start, but neither the velocity nor the note-off. Instead I compare two recordings. One kit receives the note before it is decoded. The other is decoded first and receives the same note at frame 0 of its installing block, with the note-off at the same distance. From the installing block on, both recordings should be the same audio, so one comparison covers start, velocity and note-off together.

Take the longest case, with blocks of 480 frames, a note-on at frame 100 and a note-off at frame 980. The note-off arrives at frame 20 of the third block, which is 880 frames after the note-on. Once the kit is installed, the note must start at frame 0 and its note-off must land at frame 880, which is frame 400 of the following block. The other kit gets exactly those positions, so a note-off that is lost, early or stuck in the first block would most likely change the samples.

The other cases put the note-off in the same block, at 100 and 340, or in the next one, at 400 and 580, and one case has no note-off at all. Between them they cover a note-off inside the installing block and one that must wait for a later block. A small helper, playNote, turns frames counted across blocks into a block and an offset, so the table can state plain positions.

I compare with std::memcmp, because both kits run the same sampler over the same decoded data with the same events at the same offsets, so I expect no rounding difference. Equality alone would also hold for two silent recordings. The test therefore checks that the direct recording rises above minus60dB. It also checks that the early kit stays exactly silent until it is decoded.

allNotesOff() is the other side of holding notes. If it released voices but forgot the held notes, a stopped song would answer with a burst of drums once the kit arrives. The new test plays a snare into an undecoded kit, calls allNotesOff(), lets the kit arrive and expects silence over the whole recording. It then plays another snare and expects it within a millisecond, so that silence from a dead kit cannot pass for success.

The third gap is order. The built-in kit is listed in note order, so a check on it cannot distinguish kit order from sorting by note. Swapping the ends of the small pack gives the notes 42, 38 and 36, while sorting would give 36, 38 and 42. The new test expects the sound at each index to be the one that findSound() returns for the sample at that index, and note 35, which that pack lacks, to have no sound.

Two smaller points belong to the same life cycle. Calling startDecoding() on a kit that is already decoding should start nothing more, so I add it to the table of ways in, where the final sound count would expose duplicates. Destroying a kit that is decoded but never rendered is also a distinct moment, because its sounds still belong to the kit rather than to the synthesiser. The destruction test gains such a kit beside the one that never started.

Most new tests use the small pack, because decoding three samples is much less work than decoding the full kit, and the held-note table builds two kits per case. The pack is always declared before the kit, since the synthesiser keeps a reference to it. No existing expectation gets weaker: wherever a stage check takes the place of an isLoaded() check, it still makes that check and adds the decoding state and the sound count.

@@ -6,6 +6,47 @@
 
 namespace
 {
+//==============================================================================
+/** How far a kit has come on its way from the Ogg files to the synthesiser. */
+enum class Stage
+{
+    undecoded,
+    decoded, // every sound is decoded, none is in the synthesiser
+    loaded
+};
+
+/** Checks everything a kit tells about its stage. Only a kit whose decoding
+    was not started is sure to be undecoded. */
+void expectStage (const DefaultKitSynth& kit, Stage stage)
+{
+    SCOPED_TRACE (stage == Stage::undecoded ? "expected undecoded"
+                  : stage == Stage::decoded ? "expected decoded"
+                                            : "expected loaded");
+
+    EXPECT_EQ (kit.isDecoded(), stage != Stage::undecoded);
+    EXPECT_EQ (kit.isLoaded(), stage == Stage::loaded);
+    EXPECT_EQ (kit.synth.getNumSounds(), stage == Stage::loaded ? (int) kit.kit.kitSamples.size() : 0);
+}
+
+/** Renders blocks with one note in them; its frames count from the first of
+    these blocks, and a negative offFrame means no note-off. */
+void playNote (Recorder& recorder, int note, int velocity, int onFrame, int offFrame, int blocks)
+{
+    for (int i = 0; i < blocks; ++i)
+    {
+        const auto start = i * recorder.blockSize;
+        const auto isInBlock = [&] (int frame) { return frame >= start && frame < start + recorder.blockSize; };
+
+        if (isInBlock (onFrame))
+            recorder.kit.queueNote (true, note, velocity, onFrame - start);
+
+        if (isInBlock (offFrame))
+            recorder.kit.queueNote (false, note, 0, offFrame - start);
+
+        recorder.renderBlock();
+    }
+}
+
 //==============================================================================
 TEST (DefaultKitPack, HoldsTheFortySevenSamplesInNoteOrder)
 {
@@ -79,12 +120,15 @@
     const Case cases[] = {
         { "findSound", [] (DefaultKitSynth& kit) { EXPECT_NE (kit.findSound (38), nullptr); } },
         { "finishLoading twice", [] (DefaultKitSynth& kit) { kit.finishLoading(); kit.finishLoading(); } },
+        { "startDecoding again", [] (DefaultKitSynth& kit) { kit.startDecoding(); kit.finishLoading(); } },
         { "a block after decoding", [] (DefaultKitSynth& kit) {
              kit.prepare (sampleRate, 480);
              kit.waitUntilDecoded();
-             EXPECT_FALSE (kit.isLoaded());
+             expectStage (kit, Stage::decoded);
              juce::AudioBuffer<float> block (2, 480);
+             block.clear();
              kit.render (block, 480, 1.0f);
+             expectStage (kit, Stage::loaded); // the block did it, not finishLoading()
              kit.finishLoading(); // finds the sounds there and adds none twice
          } },
     };
@@ -97,7 +141,7 @@
         EXPECT_EQ (kit.synth.getNumSounds(), 0);
 
         c.use (kit);
-        EXPECT_TRUE (kit.isLoaded());
+        expectStage (kit, Stage::loaded);
         EXPECT_EQ (kit.synth.getNumSounds(), (int) std::size (expectedKit));
     }
 
@@ -106,6 +150,13 @@
         DefaultKitSynth abandoned;
 
     DefaultKitSynth neverStarted (defaultKit(), false);
+    expectStage (neverStarted, Stage::undecoded);
+
+    // Destroyed with its sounds decoded but never handed to the synthesiser.
+    const auto pack = smallPack();
+    DefaultKitSynth neverRendered (pack, false);
+    neverRendered.waitUntilDecoded();
+    expectStage (neverRendered, Stage::decoded);
 }
 
 TEST (DefaultKitSynth, PrepareDoesNotWaitForTheKit)
@@ -119,8 +170,7 @@
     // Nor when nothing is decoded yet.
     DefaultKitSynth undecoded (defaultKit(), false);
     undecoded.prepare (sampleRate, 480);
-    EXPECT_FALSE (undecoded.isDecoded());
-    EXPECT_EQ (undecoded.synth.getNumSounds(), 0);
+    expectStage (undecoded, Stage::undecoded);
 }
 
 TEST (DefaultKitSynth, NotesOfTheBlockThatInstallsTheKitPlayOnTheirFrames)
@@ -128,21 +178,99 @@
     DefaultKitSynth kit (defaultKit(), false);
     Recorder recorder (kit, 480);
     recorder.renderSeconds (0.05);
-    EXPECT_FALSE (kit.isLoaded());
+    expectStage (kit, Stage::undecoded);
 
     // Decoded, but handed over only by the next block: a note queued for it
     // is not one held while the kit decoded, and plays on its own frame.
     kit.waitUntilDecoded();
-    EXPECT_FALSE (kit.isLoaded());
+    expectStage (kit, Stage::decoded);
 
     const auto noteFrame = recorder.recorded.getNumSamples() + 200;
     kit.queueNote (true, 38, 127, 200);
     recorder.renderSeconds (0.05);
-    EXPECT_TRUE (kit.isLoaded());
+    expectStage (kit, Stage::loaded);
     EXPECT_EQ (recorder.peak (0, 0, noteFrame), 0.0f);
     const auto first = recorder.firstFrameAbove (0, noteFrame, minus60dB);
     ASSERT_GE (first, noteFrame);
     EXPECT_LE (first - noteFrame, (int) (sampleRate / 1000.0));
+}
+
+TEST (DefaultKitSynth, HeldNotesPlayAsIfQueuedForTheFirstFrameOfTheBlockThatInstallsTheKit)
+{
+    // Frames count from the first block rendered without the sounds.
+    struct Case
+    {
+        const char* what;
+        int onFrame;
+        int offFrame; // -1 for no note-off
+    };
+
+    const Case cases[] = {
+        { "no note-off", 200, -1 },
+        { "note-off in the same block", 100, 340 },
+        { "note-off in the next block", 400, 580 },
+        { "note-off more than a block later", 100, 980 },
+    };
+
+    constexpr int blockSize = 480, blocksWithoutKit = 3, blocksWithKit = 20;
+    const auto pack = smallPack();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        // One kit gets the note while it has no sounds and must hold it.
+        DefaultKitSynth heldKit (pack, false);
+        Recorder held (heldKit, blockSize);
+        playNote (held, 38, 64, c.onFrame, c.offFrame, blocksWithoutKit);
+        expectStage (heldKit, Stage::undecoded);
+
+        const auto installFrame = held.recorded.getNumSamples();
+        EXPECT_EQ (held.peak (0, 0, installFrame), 0.0f);
+        heldKit.waitUntilDecoded();
+
+        for (int i = 0; i < blocksWithKit; ++i)
+            held.renderBlock();
+
+        expectStage (heldKit, Stage::loaded);
+
+        // The other gets it at frame 0 of its installing block, the note-off equally far behind.
+        DefaultKitSynth directKit (pack, false);
+        Recorder direct (directKit, blockSize);
+        directKit.waitUntilDecoded();
+        playNote (direct, 38, 64, 0, c.offFrame < 0 ? -1 : c.offFrame - c.onFrame, blocksWithKit);
+
+        const auto numFrames = direct.recorded.getNumSamples();
+        ASSERT_EQ (held.recorded.getNumSamples() - installFrame, numFrames);
+        EXPECT_GT (direct.peak (0, 0, numFrames), minus60dB);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (std::memcmp (held.recorded.getReadPointer (channel, installFrame),
+                                    direct.recorded.getReadPointer (channel), sizeof (float) * (size_t) numFrames),
+                       0)
+                << "channel " << channel;
+    }
+}
+
+TEST (DefaultKitSynth, AllNotesOffDropsTheNotesHeldForTheKit)
+{
+    const auto pack = smallPack();
+    DefaultKitSynth kit (pack, false);
+    Recorder recorder (kit, 480);
+    playNote (recorder, 38, 127, 0, -1, 1);
+    kit.allNotesOff();
+
+    kit.waitUntilDecoded();
+    recorder.renderSeconds (0.05);
+    expectStage (kit, Stage::loaded);
+    const auto nextNoteFrame = recorder.recorded.getNumSamples();
+    EXPECT_EQ (recorder.peak (0, 0, nextNoteFrame), 0.0f);
+
+    // Only the held note is gone: the next one plays.
+    playNote (recorder, 38, 127, 0, -1, 5);
+    const auto first = recorder.firstFrameAbove (0, nextNoteFrame, minus60dB);
+    ASSERT_GE (first, nextNoteFrame);
+    EXPECT_LE (first - nextNoteFrame, (int) (sampleRate / 1000.0));
 }
 
 TEST (DefaultKitSynth, TheKitArrivesWhilePlayingWithoutAllocatingOrWaitingOnTheAudioThread)
@@ -198,7 +326,7 @@
     kit.startDecoding();
     audio.join();
 
-    EXPECT_TRUE (kit.isLoaded());
+    expectStage (kit, Stage::loaded);
     EXPECT_EQ (kit.synth.getNumSounds(), (int) std::size (expectedKit));
     EXPECT_GT (silentBlocksBefore, 0);
     EXPECT_EQ (peakBefore, 0.0f);
@@ -246,6 +374,31 @@
                        0)
                 << "channel " << channel;
     }
+}
+
+TEST (DefaultKitSynth, SoundsFollowTheOrderOfThePackNotOfTheNotes)
+{
+    // The built-in kit is in note order: only another pack can tell the two orders apart.
+    auto pack = smallPack();
+    std::swap (pack.kitSamples.front(), pack.kitSamples.back());
+
+    DefaultKitSynth kit (pack);
+    kit.finishLoading();
+    expectStage (kit, Stage::loaded);
+    ASSERT_EQ (kit.synth.getNumSounds(), (int) pack.kitSamples.size());
+
+    for (int i = 0; i < kit.synth.getNumSounds(); ++i)
+    {
+        const auto& sample = pack.kitSamples[(size_t) i];
+        SCOPED_TRACE (sample.midiNote);
+
+        auto* sound = kit.findSound (sample.midiNote);
+        ASSERT_NE (sound, nullptr);
+        EXPECT_EQ (sound->getName(), sample.longName);
+        EXPECT_TRUE (kit.synth.getSound (i).get() == sound);
+    }
+
+    EXPECT_EQ (kit.findSound (35), nullptr);
 }
 
 TEST (DefaultKitSynth, NotesOutsideTheKitHaveNoSound)
